A look area keeps its own pitch and yaw, which start at 0, and a mouse drag writes them over the player's whole rotation. If a spawn point, a cutscene or another script has turned the player, the next mouse drag snaps the view back to the area's old angles.

Give scenes and delayed calls two methods they can use by name on the area. `ContinueFromPlayer` makes the next drag go on from the way the player faces. `LevelLook` brings the view back to the horizon without changing the player's heading. Areas that use neither should turn the player exactly as today.

While the mouse holds the area, `OnFrame` passes `pitch` and `yaw` to `TurnByDrag` and then calls `player->SetEulerAngles(vec3(pitch, yaw, 0))`. That replaces the whole rotation, and the comment there says that the drag builds on `pitch` and `yaw`, not on the way the player currently faces. The field docs add that both angles run from 0. So the area never learns about a turn that something else has made, and its next drag discards that turn.

Take a player that the scene places at a yaw of 90 degrees, with a fresh area whose `pitch` and `yaw` are 0. At the default `rotateSpeed` of 100 and default comfort settings, a 6 pixel sideways drag is worth 6 times 100 divided by 60, which is 10 degrees. If a drag to the right adds to `yaw`, the player now jumps from 90 to 10. With `ContinueFromPlayer` called beforehand, `yaw` is 90 when the drag starts and the player ends at 100, which is what the hand expects.

I could read the player's angles at every press instead. That would change every existing scene, including any that relies on the area's own angles winning, and the declared behaviour is that they start at 0. An option field would need a member in the class declaration, which I want to leave alone. The registry already accepts any callable that takes the script as a method row, so two free functions in an unnamed namespace can be registered in `Describe`. Scenes can then bind them to buttons, and `CallLater` can reach them by name.

Reading the angles back needs care, because `EulerAngles` reports each component in [0, 360). A player looking 10 degrees up reads as 350 in x, while `pitch` is a signed value that `TurnByDrag` keeps within -80..80. Clamping 350 directly would give 80, which is steeply down. I therefore take `std::remainder(angles.x, 360.f)` first, which turns 350 into -10 and leaves 10 as 10, and only then clamp to 80 either way. This needs `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

For yaw I can store the reported value as it is. `yaw` is never wrapped by the drag, so after several full turns it may hold 725 where the player reports 5, but both give the same rotation. The stored number can therefore drop by whole turns when `ContinueFromPlayer` runs. That is visible only to something that reads `yaw` itself, and it does not move the view.

`LevelLook` should not simply set `pitch` to 0 and apply the area's stored `yaw`, because that would bring back the same snap whenever the player was turned elsewhere. It first takes over the player's angles, then sets `pitch` to 0 and turns the player. For a player at (350, 200, 0), `ContinueFromPlayer` gives a `pitch` of -10 and a `yaw` of 200 and leaves the player untouched, while `LevelLook` ends with the player at (0, 200, 0). Since `OnFrame` and `LevelLook` both write the area's angles to the player, I put that call in one small helper, and the drag's own result stays the same.

Some edges remain as consequences of the existing rules. A player tilted to 85 degrees is taken over as 80, so the next mouse drag still moves the view by those 5 degrees, because the drag cannot go past 80 anyway. Roll is dropped as soon as the area turns the player, as it is now. If `player` is empty, dereferencing it throws `NullReference` before `pitch` or `yaw` is written, so neither method leaves half-changed angles behind.

I do not mark the rows with `Uses` for `player`. An empty `player` is normal in a scene that also leaves `play` empty, since both are filled in at the first frame, and `Uses` would report such a scene as a content fault. The docs of `pitch` and `yaw` do have to change, because "from 0" no longer covers every case. That text is shown by `--describe` and the inspector, so the new wording will appear there.

A test should call both rows through the registry by name. It should check that a player at (350, 200, 0) yields -10 and 200 without being turned by `ContinueFromPlayer`, that a following mouse drag starts from those angles, and that `LevelLook` keeps the heading even when the area's stored `yaw` differs. One more case should drag with neither method called and confirm that the angles still build up from 0. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -2,11 +2,13 @@
  * Turns a pointer's drag into a movement per frame. A press records the pointer and its position,
  * and until the release each frame stores the distance from the last position in TouchDist. For a
  * touch the work ends there; otherwise the mouse position is used, and the movement also turns the
- * player.
+ * player. The area turns the player from angles of its own; ContinueFromPlayer and LevelLook,
+ * which scenes and delayed calls use by name, bring those angles in line with the player's.
  */
 #include "movement/fixed_touch_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "movement/look_turn.h"
 #include "platform/content/prefs.h"
@@ -17,6 +19,37 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Degrees of pitch either way that a drag can reach (see TurnByDrag). Angles taken from the
+// player are held to the same range.
+constexpr float kPitchLimit = 80;
+
+// Faces the player along the area's own angles. Replaces the whole rotation, with no roll.
+void TurnPlayer(FixedTouchField& area) {
+  area.player->SetEulerAngles(vec3(area.pitch, area.yaw, 0));
+}
+
+// Makes the next drag go on from the way the player faces now, for use after something else has
+// turned the player. Does not turn the player itself.
+void ContinueFromPlayer(FixedTouchField& area) {
+  const vec3 angles = area.player->EulerAngles();
+  // Angles are reported in [0, 360), so 10 degrees up reads as 350. It has to become -10 before
+  // the clamp, which would otherwise make it 80: steeply down.
+  area.pitch = std::clamp(std::remainder(angles.x, 360.f), -kPitchLimit, kPitchLimit);
+  area.yaw = angles.y;
+}
+
+// Brings the view back to the horizon. The heading is the player's present one, not the yaw of
+// the last drag, so a turn made elsewhere is kept.
+void LevelLook(FixedTouchField& area) {
+  ContinueFromPlayer(area);
+  area.pitch = 0;
+  TurnPlayer(area);
+}
+
+}  // namespace
 
 void FixedTouchField::OnStart() {
   if (play) return;  // the author wired it: `player` stays as wired
@@ -56,9 +89,9 @@
   PointerOld = m;
   // The settings are read anew each frame, so a changed sensitivity applies even during a drag.
   TurnByDrag(pitch, yaw, TouchDist, rotateSpeed, invertPitch, ReadComfort(world().prefs()));
-  // Replaces the whole rotation, with no roll. The drag builds on pitch and yaw, not on the way
-  // the player currently faces.
-  player->SetEulerAngles(vec3(pitch, yaw, 0));
+  // The drag builds on pitch and yaw, not on the way the player currently faces: a turn made
+  // elsewhere is lost here unless ContinueFromPlayer took it over first.
+  TurnPlayer(*this);
 }
 
 void FixedTouchField::Describe(TypeBuilder<FixedTouchField>& t) {
@@ -70,10 +103,13 @@
   t.Field("Pressed", &F::Pressed, "Set by code: between pointer-down and pointer-up on the area.").State();
   t.Field("player", &F::player, "The object that is turned; found at the first frame with `play` when `play` is empty.");
   t.Field("play", &F::play, "The player object; the first object tagged \"Player\" when left empty.");
-  t.Field("pitch", &F::pitch, "Set by code: current up/down angle, from 0.").State();
-  t.Field("yaw", &F::yaw, "Set by code: current left/right angle, from 0.").State();
+  t.Field("pitch", &F::pitch, "Set by code: current up/down angle, from 0 or as last taken from the player.").State();
+  t.Field("yaw", &F::yaw, "Set by code: current left/right angle, from 0 or as last taken from the player.").State();
   t.Field("invertPitch", &F::invertPitch, "1, or -1 to invert both turns.");
   t.Field("rotateSpeed", &F::rotateSpeed, "Degrees of turn per pixel of drag per 1/60 s reference step (the same at any frame rate).");
+  // No Uses("player"): it is rightly empty in a scene that leaves the search to OnStart.
+  t.Method("ContinueFromPlayer", &ContinueFromPlayer);
+  t.Method("LevelLook", &LevelLook);
 }
 
 }  // namespace game
